An avatar can name one of the site's own pictures by its full path in the picture folder, such as "/sites/default/files/pictures/bot27.png", with or without a size request after it. The dev server does not recognise that form: it finds no picture file in the text, so a player with such an avatar counts as having no picture. Please have the full path recognised like the thumbnail address and the bare file name. Also let bots made after the starting pool is used up, which have no picture today, carry such avatars, so the form gets exercised. The pool's own bots must keep their avatars.

`Players::pictureFile` turns an avatar text into the name of a picture file. At present it knows two forms. A text that starts with `THUMBNAIL_PATH` and a question mark gives its "p" value, and a text without any slash is taken as the file name itself. Any other text leaves `file` empty, and the pattern then refuses it.

The full path falls through that gap. `PICTURE_FOLDER` is "/sites/default/files/pictures/", the folder in which the site keeps its own pictures, so an avatar that begins with it names a site picture as clearly as the other two forms do. It contains slashes, however, and it is not a thumbnail address, so neither branch takes it. The description of `Profile::avatar` mentions a site path with a size request, which makes this a form that a profile may reasonably hold.

The effect goes beyond one function. `hasPicture` compares the wanted name with the `pictureFile` result of each profile, and the site code uses `hasPicture` to decide whether it knows a requested picture. If a player's avatar is a full path, his picture is probably refused unless some other profile names the same file in a form that is already understood.

Take "/sites/default/files/pictures/bot27.png?w=100&h=100" as an example. Today it does not start with "/img.php?" and it does contain a slash, so `file` stays empty and the result is an empty text. With the new branch, the folder prefix is cut off, which leaves "bot27.png?w=100&h=100". The part from the question mark onwards is then dropped, and "bot27.png" passes the pattern. Without the size request, the same path gives the same file name.

I put the extraction into a small helper, `nameInFolder`, and leave the decision about valid names to the existing pattern. Taking everything after the last slash would be shorter, but it would also accept "/sites/default/files/pictures/old/bot27.png" as "bot27.png", which is a different file. With the prefix cut off, that text becomes "old/bot27.png", and the pattern refuses it because of the slash. The bare folder path leaves an empty name, which is refused too. An address on another host does not begin with the folder, contains slashes, and so still gives nothing.

The new branch has to stand before the test for a missing slash only for readability, since a folder path can never satisfy that test. The thumbnail branch stays first and is unaffected, because "/img.php?" and the picture folder cannot both begin the same text. A bare name with a size request, such as "bot1.png?w=100&h=100", still comes back empty; I have no reason to think that an avatar takes that form, so I leave it alone.

The recognition alone would be hard to see in a running dev server, because `makeBot` produces only the two known forms and no picture at all. The bots where `n % 3` is 2 are the ones without a picture. I do not want to change those in the pool, since players with the default picture are a useful case and the tables take the pool's bots first. The bots from `BOT_POOL` onwards are a better place: there the remainder 2 can mean the full path instead of an empty avatar.

To cover both variants, I add the size request for even `n` only. Bot 26 has an empty avatar today and gets "/sites/default/files/pictures/bot27.png?w=100&h=100". Bot 29 is also empty today and gets "/sites/default/files/pictures/bot30.png". Bot 2 stays without a picture because it is below `BOT_POOL`, which is 24. The lobby and the table host copy avatars into the seats, so clients will receive the new texts for such bots. I expect the client to handle them as site paths, but that still has to be checked with a real client.

The size request now appears in two places in `makeBot`, so I give it one constant, `SIZE_REQUEST`. For the thumbnail address, the constant followed by "&p=" and the file name gives the same text as before, so bot 0 still gets "/img.php?w=100&h=100&p=bot1.png". Some comments need care as well: the one at the path constants speaks of one path only, the one in `makeBot` speaks of both forms, and the one above `pictureFile` lists the accepted texts.

A test should pin down `pictureFile` for the full path with and without a size request, for a deeper folder and for the folder alone. It should also add a profile with a full path and expect `hasPicture` to find the bare name. For the bots, it can take 30 from a fresh `Players` without returning any, then check that the ones numbered 26 and 29 have the two path variants and that bot 2 still has an empty avatar.

@@ -9,8 +9,8 @@
 
 namespace tarvola::devserver {
 
+// makeBot builds avatars with these two paths and pictureFile recognises them by the same paths.
 const QString Players::PICTURE_FOLDER = QStringLiteral("/sites/default/files/pictures/");
-// makeBot builds avatars with this path and pictureFile recognises them by it.
 const QString Players::THUMBNAIL_PATH = QStringLiteral("/img.php");
 
 namespace {
@@ -42,6 +42,20 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The size request that makeBot puts into avatars, the same for the thumbnail address and for the
+// full path of a picture.
+const QString SIZE_REQUEST = QStringLiteral("?w=100&h=100");
+
+// The part of a full picture path after the site's picture folder, without a size request. The
+// avatar must start with the folder. A further folder stays in the result, so that the pattern of
+// pictureFile refuses it instead of taking the picture for another one of the same name.
+QString nameInFolder(const QString &avatar)
+{
+    const QString name = avatar.mid(Players::PICTURE_FOLDER.size());
+    const auto query = name.indexOf(QLatin1Char('?'));
+    return query < 0 ? name : name.left(query);
 }
 
 } // namespace
@@ -84,17 +98,26 @@
     // The test for "f" comes first: bot 3 gets "f" although 3 is also divisible by 3. Bot 0 gets
     // "t", bot 1 nothing.
     p.nice = n % 7 == 3 ? QStringLiteral("f") : n % 3 == 0 ? QStringLiteral("t") : QString();
-    // Both forms of the site's own pictures, and some players with none (default picture).
+    // The pool has thumbnail addresses, bare file names and some players with no picture (default
+    // picture). Bots made after the pool have a full path in place of no picture.
     const QString file = QStringLiteral("bot%1.png").arg(n + 1);
     // Bot 0 gets "/img.php?w=100&h=100&p=bot1.png", bot 1 "bot2.png" and bot 2 no picture.
+    // Bot 26 gets "/sites/default/files/pictures/bot27.png?w=100&h=100", and bot 29 gets
+    // "/sites/default/files/pictures/bot30.png".
     switch (n % 3) {
     case 0:
-        p.avatar = THUMBNAIL_PATH + QStringLiteral("?w=100&h=100&p=") + file;
+        p.avatar = THUMBNAIL_PATH + SIZE_REQUEST + QStringLiteral("&p=") + file;
         break;
     case 1:
         p.avatar = file;
         break;
     default:
+        if (n >= BOT_POOL) {
+            p.avatar = PICTURE_FOLDER + file;
+            // Every second one has a size request, so that both variants occur.
+            if (n % 2 == 0)
+                p.avatar += SIZE_REQUEST;
+        }
         break;
     }
     return p;
@@ -231,20 +254,24 @@
     };
 }
 
-// Takes the "p" value of a thumbnail address or a bare file name; another text with a slash gives
-// nothing. The pattern then allows up to 64 letters, digits, "_" or "-" before ".png", so a name
-// with a folder or a second dot comes back empty.
+// Takes the "p" value of a thumbnail address, the name after the site's picture folder (with or
+// without a size request) or a bare file name; another text with a slash gives nothing. The
+// pattern then allows up to 64 letters, digits, "_" or "-" before ".png", so a name that still
+// has a folder or a second dot comes back empty.
 QString Players::pictureFile(const QString &avatar)
 {
     static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\.png$"));
     QString file;
     if (avatar.startsWith(THUMBNAIL_PATH + QLatin1Char('?')))
         file = QUrlQuery(avatar.mid(THUMBNAIL_PATH.size() + 1)).queryItemValue(QStringLiteral("p"));
+    else if (avatar.startsWith(PICTURE_FOLDER))
+        file = nameInFolder(avatar);
     else if (!avatar.contains(QLatin1Char('/')))
         file = avatar;
     return fileName.match(file).hasMatch() ? file : QString();
 }
 
+// Compares bare file names, so a picture is found whichever form the player's avatar has.
 bool Players::hasPicture(const QString &file) const
 {
     // Without this an empty name would match the first player who has no picture, because
